Some of the close, exit and close-notice tests for CMainFrame can pass without the frame doing what they check. The exit-signal test expects a closed database but never marks one open. The close-notice test expects the user name to be reset but never sets another. The list-view close test and the confirmed-exit test do not confirm their starting state. The record-window test cannot tell one close from several, and does not show that other notice values spare a registered window. Make these tests start from a state that differs from the expected outcome, keeping every existing check.

The weakness these tests share is that an expectation only proves something if the state differs from it beforehand. Several tests here check the end state and never establish the opposite at the start. A frame that did nothing on that path could satisfy those particular checks.

The clearest case is ExitSignalEndsWithoutQuestion. It opens view 4, replaces m_fnEndProcess with a counter, calls EndSessionNow and finally expects DatabaseOpen to be 0. Nothing in the test sets DatabaseOpen to 1, and the fixture probably resets it to 0. Suppose EndSessionNow only called m_fnEndProcess. Then ended would be 1, Boxes() would be empty and DatabaseOpen would still be 0, so the test would pass with the database never closed. With DatabaseOpen set to 1 first, the same faulty frame leaves it at 1 and the check fails.

The order matters there too. The frame's header describes m_fnEndProcess as what ends the process once the database is closed, and as the last step. In the real program nothing after that call can be relied on, so a close that came later would be worthless. I therefore read DatabaseOpen inside the replaced hook, into a variable that starts at -1, and expect 0. The value -1 means that the hook never ran, 1 means that it ran too early, and 0 is the only correct result.

CloseNoticeWaitsForTheOutermostHandler has the same problem with one of its values. It sets DatabaseOpen to 1 and UserAccessLevel to 9, so the later expectations of 0 mean something. It also expects UserName to be "None", yet it never assigns UserName, which is probably "None" from the start. A notice that reset the access level and forgot the name would go undetected. Assigning "Desk" first means that such a frame still holds "Desk" after the last pump, and the comparison fails.

The same assignment allows a stricter check of the waiting phase. While the outer CHandlerScope is open, the test looks only at DatabaseOpen and the current view. A frame that logged the user out at once and deferred the rest would pass. With known values in place I can also expect UserAccessLevel 9, UserName "Desk" and zero clears on the view at that point. This matches the comment in the test, which says that the notice is held. Because the test dereferences the view pointer, I assert right after Open that it is not null.

CloseWithListViewReturnsToLauncher throws away what Open(5) returns and then expects view 0 after OnClose. The frame probably starts on view 0, so the test should first establish that view 5 is current and the launcher is hidden. I use ASSERT for these, because the rest of the test has no meaning if they fail. After the close I also expect the launcher to be visible and the view's lines to be cleared once. The line-view interface says that lines are emptied when the frame goes back to the launcher, and the close-notice test already counts one clear for that transition.

ExitQuestionOkEndsProgram expects the frame to be gone and GetDatabase() to be null after an OK answer. Neither starting condition is checked, so a launcher that never had a database would satisfy the second expectation. Asserting beforehand that the frame is created and the database object exists makes both checks describe a change.

CloseNoticeClosesRecordWindows records the close in a boolean, so one close and five closes look identical. Its comment says that the window removes itself so that the close loop does not see it again, but nothing verifies that. A counter that must equal 1, together with an empty GetRecordWindows() after notice 2, checks the claim directly. The test also says that other values do nothing, but when it sends value 7 its only record window has already been closed. I register a second window before that message, and expect zero closes and that window alone still in the list.

This second window is never closed, so its lifetime needs care. Grid lives on the test's stack and leaves the frame's list only in OnClose, so an unclosed one would leave a dangling pointer behind. The header says that each record window removes itself when it is destroyed, so Grid gets a destructor that does this when closes is 0. That also covers the first window if the notice ever fails to close it, so the failure is reported by the check and not by a crash during teardown.

I considered moving the starting values into the shared fixture, but tests on other paths probably rely on the clean state, and each precondition is easier to understand beside the check it supports. The existing checks stay; only the boolean one becomes the stricter count. The point I would confirm in a run is that EndSessionNow clears DatabaseOpen when it starts at 1, which follows from the header's description and from the expectation already written there.

@@ -182,11 +182,18 @@
 
 TEST_F(MainFrameTest, CloseWithListViewReturnsToLauncher)
 {
-    Open(5);
+    CountingView* view = Open(5);
+    ASSERT_NE(view, nullptr);
+    // The list view must be the one shown first, or the checks after the close would prove
+    // nothing.
+    ASSERT_EQ(frame_->GetCurrentView(), 5);
+    ASSERT_FALSE(frame_->GetLauncher().IsWindowVisible());
     // With a list view open, closing only returns to the launcher: no question is asked and the
     // frame stays.
     frame_->OnClose();
     EXPECT_EQ(frame_->GetCurrentView(), 0);
+    EXPECT_TRUE(frame_->GetLauncher().IsWindowVisible());
+    EXPECT_EQ(view->clears, 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(frame_->IsCreated());
 }
@@ -205,6 +212,9 @@
 
 TEST_F(MainFrameTest, ExitQuestionOkEndsProgram)
 {
+    // Both must be there before the question, so that their absence afterwards is the exit's work.
+    ASSERT_TRUE(frame_->IsCreated());
+    ASSERT_NE(frame_->GetLauncher().GetDatabase(), nullptr);
     ui::test::GetHooks().messageBoxAnswers = {ui::IDOK};
     frame_->OnClose();
     ui::Application::PumpMessages();
@@ -216,12 +226,21 @@
 
 TEST_F(MainFrameTest, ExitSignalEndsWithoutQuestion)
 {
+    // Marked open first, so that the 0 expected below can only come from the frame closing it.
+    DatabaseOpen = 1;
     Open(4);
     int ended = 0;
+    // DatabaseOpen as the process-ending hook finds it; -1 until the hook has run.
+    int openAtEnd = -1;
     // The process-ending hook is replaced so the test can count the call and keep running.
-    frame_->m_fnEndProcess = [&] { ++ended; };
+    frame_->m_fnEndProcess = [&] {
+        ++ended;
+        openAtEnd = DatabaseOpen;
+    };
     frame_->EndSessionNow();
     EXPECT_EQ(ended, 1);
+    // The database is closed before the process ends, not after.
+    EXPECT_EQ(openAtEnd, 0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(DatabaseOpen, 0);
 }
@@ -230,7 +249,10 @@
 {
     DatabaseOpen = 1;
     UserAccessLevel = 9;
+    // Any name but "None", which the notice is expected to put back.
+    UserName = "Desk";
     CountingView* view = Open(7);
+    ASSERT_NE(view, nullptr);
     {
         // As if a dialog's loop were running inside a command.
         CHandlerScope command;
@@ -244,6 +266,10 @@
         ui::Application::PumpMessages();
         EXPECT_EQ(DatabaseOpen, 1);
         EXPECT_EQ(frame_->GetCurrentView(), 7);
+        // The user stays logged in and the lines stay filled while the notice is held.
+        EXPECT_EQ(UserAccessLevel, 9);
+        EXPECT_EQ(UserName, "Desk");
+        EXPECT_EQ(view->clears, 0);
     }
     // Once the outermost scope has closed, the pump applies the notice: database closed, user
     // reset and the view left with its lines cleared once.
@@ -258,24 +284,36 @@
 TEST_F(MainFrameTest, CloseNoticeClosesRecordWindows)
 {
     struct Grid : ui::Window {
+        ~Grid() override
+        {
+            // A window that was never closed is still in the frame's list and leaves it here, so
+            // the frame keeps no pointer to a destroyed window.
+            if (closes == 0 && MainFrame) MainFrame->RemoveRecordWindow(this);
+        }
         void OnClose() override
         {
-            closed = true;
+            ++closes;
             // A record window removes itself from the frame's list as it closes, so the frame's
             // close loop does not see it again.
             if (MainFrame) MainFrame->RemoveRecordWindow(this);
         }
-        bool closed = false;
-    } grid;
+        int closes = 0;
+    };
+    Grid grid;
     frame_->AddRecordWindow(&grid);
     DatabaseOpen = 1;
     frame_->SendMessage(CMainFrame::kMainFrameMsg, 2);
-    EXPECT_TRUE(grid.closed);
+    EXPECT_EQ(grid.closes, 1);
+    EXPECT_TRUE(frame_->GetRecordWindows().empty());
     EXPECT_EQ(DatabaseOpen, 0);
-    // Other values do nothing.
+    // Other values do nothing, also with a record window up.
+    Grid other;
+    frame_->AddRecordWindow(&other);
     DatabaseOpen = 1;
     // Only value 2 closes the database; any other value returns 0 and leaves the flag set.
     EXPECT_EQ(frame_->SendMessage(CMainFrame::kMainFrameMsg, 7), 0);
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_EQ(frame_->GetRecordWindows(), std::vector<ui::Window*>{&other});
     EXPECT_EQ(DatabaseOpen, 1);
 }
 
